The invoke tests disagree on what proves a correct launch. When the folder name has no space, only the command line text is compared. The selection-order and drive-root cases do not look at which module ran or at the program argument. The two runs started by verb name are compared by command line alone. A wrong scrb.exe started with the right text would pass in all of these.

Each case that launches the editor should confirm the started module, the program argument and every selected path as one whole argument, in order. The exact command line comparisons must stay.

A recorded run carries two independent facts: strModule, the path of the module that really ran, and strCommandLine, the text it was started with. Windows lets a caller pass the application path and the command line separately, so one can be right while the other is wrong. The comment above startsScrbBesideTheDll already says that the module path must equal scrbPath. That rule applies to any launch, yet that case is the only one that checks it.

The other cases check different subsets. folderWithoutSpace compares strCommandLine and stops there. pathsInSelectionOrder and driveRootStaysOneArgument split the command line and compare the selected paths, but they skip vecArgs[0] and strModule. The loop at the end of onlyOurCommandRuns compares just the text of each run. These differences look accidental, since each case simply spells out what its author had in mind at the time.

I put the common part into one helper, checkLaunch, which takes the run, the extension and the selected paths. The alternative is to copy the missing lines into each case, but that keeps five versions of the same rule, and they can drift apart again. I also considered moving the whole sequence of creating the menu, invoking and waiting into the helper. That does not suit onlyOurCommandRuns, which invokes through its own structures and gets two runs from one menu, so the helper starts from a ScrbRun that already exists.

The literal comparisons of strCommandLine stay in the cases. They pin the exact quoting, including the doubled backslash before a closing quote, and a comparison of split arguments cannot replace them, because different texts can split into the same arguments. The helper answers the other question, namely what the editor receives. Having both also helps with diagnosis: CHECK_EQ records a failure and goes on, so the actual command line is already printed when the helper then stops on a wrong argument count.

Take folderWithoutSpace with C:\x.txt. At present the case passes as soon as the text is the quoted program path followed by "C:\x.txt", even if strModule names a scrb.exe in some other folder. With checkLaunch, strModule must equal ext.scrbPath(), the split must give exactly 2 arguments, the first must be ext.scrbPath() again, and the second must be C:\x.txt. A launch of the wrong program with the right text therefore fails on the strModule comparison.

For the drive-root case the selection is C:\, D:\two words\ and E:\plain. The present lines require 4 arguments and compare the last 3 with those paths. The helper requires vecPaths.size() + 1, which is again 4, and compares the same 3 values, so nothing is lost there. It adds the comparison of argument 0 and of the module. The expected paths are written out again in the call, which keeps the expectation as a literal next to the command line it belongs to.

The argument count has to be a REQUIRE, because the following lines index vecArgs up to vecPaths.size(). REQUIRE throws Abort, which is meant to unwind through helpers, so using it inside checkLaunch is safe. In onlyOurCommandRuns this means that a bad count in the first run ends the case before the second run is examined. I accept that, since the case has failed by then anyway. One cost of a helper is that a failure reports a line inside checkLaunch and not the line of the caller. For the paths I add a check::Context with the position of the path, so a failure says which selected path is wrong.

These checks should hold for the extension as it is. The first case already demands the same module and the same first argument from a folder with a space in its name, and the handler probably does not choose the program differently for another selection, verb or folder name. The expected command lines already begin with programPart(ext), which is the quoted scrb.exe path, so splitting them should give ext.scrbPath() as argument 0. Only the tests become stricter, and the set of cases and their names stay as they are.

@@ -33,6 +33,23 @@
     return pMenu;
 }
 
+// Checks what holds for any launch, whatever was selected: the program that ran is the scrb.exe
+// beside the DLL, and its command line splits into that path first, then each selected path whole
+// and in the given order. The exact quoting is left to the cases.
+void checkLaunch(const ScrbRun &run, const CExtension &ext, const std::vector<std::wstring> &vecPaths)
+{
+    CHECK_EQ(run.strModule, ext.scrbPath());
+
+    const std::vector<std::wstring> vecArgs = splitCommandLine(run.strCommandLine);
+    // One argument for the program plus one per path, so 4 paths give 5.
+    REQUIRE(vecArgs.size() == vecPaths.size() + 1);
+    CHECK_EQ(vecArgs[0], ext.scrbPath());
+    for (size_t i = 0; i < vecPaths.size(); ++i) {
+        const check::Context context("selected path " + std::to_string(i + 1));
+        CHECK_EQ(vecArgs[i + 1], vecPaths[i]);
+    }
+}
+
 } // namespace
 
 // The fake editor records its own module path, which must equal scrbPath, and the command line it
@@ -45,16 +62,9 @@
 
     const std::vector<ScrbRun> vecRuns = waitForRuns(ext.folder(), 1);
     REQUIRE(vecRuns.size() == 1);
-    CHECK_EQ(vecRuns[0].strModule, ext.scrbPath());
     CHECK_EQ(vecRuns[0].strCommandLine,
              programPart(ext) + L" \"C:\\docs\\a b.txt\" \"C:\\docs\\c.txt\"");
-
-    // The editor sees its own path first, then each selected path whole.
-    const std::vector<std::wstring> vecArgs = splitCommandLine(vecRuns[0].strCommandLine);
-    REQUIRE(vecArgs.size() == 3);
-    CHECK_EQ(vecArgs[0], ext.scrbPath());
-    CHECK_EQ(vecArgs[1], std::wstring(L"C:\\docs\\a b.txt"));
-    CHECK_EQ(vecArgs[2], std::wstring(L"C:\\docs\\c.txt"));
+    checkLaunch(vecRuns[0], ext, { L"C:\\docs\\a b.txt", L"C:\\docs\\c.txt" });
 }
 
 TEST_CASE("invoke", folderWithoutSpace)
@@ -66,6 +76,7 @@
     const std::vector<ScrbRun> vecRuns = waitForRuns(ext.folder(), 1);
     REQUIRE(vecRuns.size() == 1);
     CHECK_EQ(vecRuns[0].strCommandLine, programPart(ext) + L" \"C:\\x.txt\"");
+    checkLaunch(vecRuns[0], ext, { L"C:\\x.txt" });
 }
 
 // Selection order is kept as given, not sorted: last.txt comes first and b.txt last.
@@ -81,11 +92,7 @@
     CHECK_EQ(vecRuns[0].strCommandLine, programPart(ext)
                                             + L" \"C:\\z\\last.txt\" \"C:\\a\\first.txt\" \"C:\\m\\middle dir\""
                                               L" \"C:\\b.txt\"");
-    const std::vector<std::wstring> vecArgs = splitCommandLine(vecRuns[0].strCommandLine);
-    // One argument for the program plus one per path, so 4 paths give 5.
-    REQUIRE(vecArgs.size() == vecPaths.size() + 1);
-    for (size_t i = 0; i < vecPaths.size(); ++i)
-        CHECK_EQ(vecArgs[i + 1], vecPaths[i]);
+    checkLaunch(vecRuns[0], ext, vecPaths);
 }
 
 // Paths ending in a backslash, a drive root among them, must each split back into exactly one
@@ -100,11 +107,7 @@
     // A backslash before the closing quote is doubled, or it would escape it.
     CHECK_EQ(vecRuns[0].strCommandLine,
              programPart(ext) + L" \"C:\\\\\" \"D:\\two words\\\\\" \"E:\\plain\"");
-    const std::vector<std::wstring> vecArgs = splitCommandLine(vecRuns[0].strCommandLine);
-    REQUIRE(vecArgs.size() == 4);
-    CHECK_EQ(vecArgs[1], std::wstring(L"C:\\"));
-    CHECK_EQ(vecArgs[2], std::wstring(L"D:\\two words\\"));
-    CHECK_EQ(vecArgs[3], std::wstring(L"E:\\plain"));
+    checkLaunch(vecRuns[0], ext, { L"C:\\", L"D:\\two words\\", L"E:\\plain" });
 }
 
 // With no editor present, invoke reports S_FALSE, opens no window and leaves no run record.
@@ -153,6 +156,8 @@
     // Two runs, not more: the refused calls started nothing.
     const std::vector<ScrbRun> vecRuns = waitForRuns(ext.folder(), 2);
     CHECK_EQ(vecRuns.size(), 2u);
-    for (const ScrbRun &run : vecRuns)
+    for (const ScrbRun &run : vecRuns) {
         CHECK_EQ(run.strCommandLine, programPart(ext) + L" \"C:\\a.txt\"");
+        checkLaunch(run, ext, { L"C:\\a.txt" });
+    }
 }
